When SDL refuses to take a picture, `Presenter` carries on as if it had arrived. A failed surface or texture update leaves the affected lines stale in the window until their source changes again. A `refresh()` whose surface has gone out of date draws nothing, and a texture that cannot be recreated in `device_reset()` is not tried again.

Please make the presenter recover by itself: after such a failure, the next `show()` or `refresh()` should bring the whole current picture to the window. Ordinary painting should still send just the changed lines.

The presenter keeps a copy of the source on show and marks the lines that differ from it. The private interface says that `take_changes()` takes the new source over and that `paint()` clears the marks after sending. So if sending fails, nothing remembers it: the next `show()` with the same source finds no difference, and the stale lines stay in the window. The cause is that the painting code ignores the results of SDL calls that can fail.

On the surface path, a full paint calls `SDL_UpdateWindowSurface` and then sets `window_valid_` to true whatever the call returned. A partial paint ignores the result of `SDL_UpdateWindowSurfaceRects`. The early returns for a missing surface or an empty view leave `window_valid_` as it was, which may be true. `refresh()` relies on that flag for its shortcut and returns even when SDL rejects the update, as it does when a resize has made the surface invalid and `size_changed()` has not been called yet.

The renderer path has the same weakness in `SDL_UpdateTexture`, whose result is dropped. `device_reset()` adds another case: `create_texture()` may fail, and then `texture_` is null. Later paints keep uploading to that null pointer, and nothing in `paint_renderer()` tries to make a texture again. Even if it did, uploading only the marked lines would not be enough, because a new texture starts with undefined pixels.

I could keep the marks of the failed lines, but on the surface path that is not sufficient, since a replaced surface has lost its other lines and its borders as well. `window_valid_` already expresses what I need: when it is false, the surface path marks every line and fills the borders. So I clear the flag on entry to either paint function, after reading it, and set it again only when SDL has accepted the lines. Every early return before that point then leaves it false without any extra code. Returning a success value from the paint functions would change their declarations and still need some place to store the result.

As an example, take a valid 1280 x 800 window at scale 2, where text row 3 changes, that is, screen lines 48 to 63. The partial paint sends one rectangle of 1280 x 32 pixels starting at window row 96. If SDL refuses it, the present code leaves `window_valid_` true, and an identical `show()` has no rectangle to send. With the new code the flag ends up false, so that same `show()` computes `full` as true, marks all 400 lines and sends the whole surface. If SDL accepts the rectangle, the flag is true again and the next paint stays partial.

For the renderer, suppose `device_reset()` cannot create its texture. It now clears `window_valid_` first, so the next paint marks lines 0 to 399, calls `create_texture()` again and uploads everything if that works. If creation fails again, the function returns before drawing, so the window keeps its last frame instead of being cleared to black, and the following paint makes another attempt. The visible difference on a healthy renderer is small: after `size_changed()` the flag is false, so all lines are uploaded once more. The comment there says that the renderer does not look at the flag, so it has to change too.

A partial paint with no rectangles needs care. It happens when nothing is marked, or when a small view has no row for the marked lines. That is no failure, so an empty list must count as success; otherwise every second idle `show()` would trigger a full repaint. The branch for other pixel formats returns without setting the flag, so it keeps drawing the full picture each time, as it does now.

A test should pin the `refresh()` case, which can probably be reached with SDL's dummy video driver: show a picture, resize the window, call `refresh()` without `size_changed()`, and compare the new surface's pixels with the picture. It should also check that showing an unchanged source afterwards leaves the surface intact. Refused updates and failed texture creation are harder to provoke without a substitute for SDL, so I would check those paths by reading them.

@@ -307,19 +307,22 @@
 void Presenter::refresh() {
     if (!window_ || !shown_.valid) return;
     if (!renderer_ && window_valid_) {
-        // The window's pixels still hold the picture: sent again as they are.
-        SDL_UpdateWindowSurface(window_);
-        return;
+        // The window's pixels still hold the picture: sent again as they are. SDL refuses this
+        // when the surface is out of date, and then the picture is drawn anew.
+        if (SDL_UpdateWindowSurface(window_) == 0) return;
     }
     paint(true);
 }
 
 // Draws nothing itself; the caller follows it with `refresh()`. The renderer path works out its
-// layout on each paint and does not look at this flag.
+// layout on each paint; for it the flag only means that every line is uploaded once more.
 void Presenter::size_changed() { window_valid_ = false; }
 
+// The old texture's lines are gone in any case. If no new one can be made now, the cleared flag
+// makes the next paint upload every line to the texture it creates.
 void Presenter::device_reset() {
     if (!renderer_) return;
+    window_valid_ = false;
     if (create_texture() && shown_.valid) paint(true);
 }
 
@@ -346,16 +349,24 @@
 // limited to the marked lines. The frame itself is cleared and copied in full each time, since the
 // back buffer's contents are undefined after a present.
 void Presenter::paint_renderer(bool everything) {
+    if (everything || !window_valid_) mark_lines({0, SCREEN_HEIGHT});
+    // Set again once every upload has succeeded; until then the next paint sends all lines.
+    window_valid_ = false;
+    // A texture that `device_reset()` could not replace is tried again here.
+    if (!texture_ && !create_texture()) return;
     const ScreenSource source = shown();
     const ViewRect texture_view{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     auto* pixels = reinterpret_cast<uint8_t*>(texture_pixels_.data());
     compose_into_view(source, changed_, pixels, SCREEN_WIDTH * 4, texture_view, overlay_);
+    bool uploaded = true;
     for_each_band(changed_, [&](int first, int end) {
         SDL_Rect rect{0, first, SCREEN_WIDTH, end - first};
         // The offset counts 32-bit pixels, while the pitch in the last argument counts bytes.
-        SDL_UpdateTexture(texture_, &rect, texture_pixels_.data() + first * SCREEN_WIDTH, SCREEN_WIDTH * 4);
+        if (SDL_UpdateTexture(texture_, &rect, texture_pixels_.data() + first * SCREEN_WIDTH,
+                              SCREEN_WIDTH * 4) != 0)
+            uploaded = false;
     });
-    (void)everything;
+    window_valid_ = uploaded;
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
     const ViewRect view = layout(out_w, out_h);
@@ -377,14 +388,17 @@
 }
 
 void Presenter::paint_surface(bool everything) {
+    const bool full = everything || !window_valid_;
+    // Set again only when SDL has taken the pixels, so a paint that fails on the way is followed
+    // by a full one.
+    window_valid_ = false;
     // Fetched on each paint, because a resize makes the earlier surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     const ViewRect view = layout(surface->w, surface->h);
     if (view.w <= 0 || view.h <= 0) return;
-    const bool full = everything || !window_valid_;
-    // After a resize even a `show()` with few changes must draw every line, as the cleared surface
-    // holds none of them.
+    // After a resize or a failed paint even a `show()` with few changes must draw every line, as
+    // the surface cannot be relied on to hold the others.
     if (full) mark_lines({0, SCREEN_HEIGHT});
     const ScreenSource source = shown();
     if (!native_format(surface)) {
@@ -418,8 +432,7 @@
                       overlay_);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (full) {
-        SDL_UpdateWindowSurface(window_);
-        window_valid_ = true;
+        window_valid_ = SDL_UpdateWindowSurface(window_) == 0;
     } else {
         std::vector<SDL_Rect> rects;
         for_each_band(changed_, [&](int first, int end) {
@@ -429,8 +442,9 @@
             if (band.end > band.first)
                 rects.push_back(SDL_Rect{view.x, band.first, view.w, band.end - band.first});
         });
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        // Without a rectangle there is nothing to send, and the window is still up to date.
+        window_valid_ = rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                                                      static_cast<int>(rects.size())) == 0;
     }
     // Surface pixels serve as window coordinates here, so no conversion is needed as in
     // `paint_renderer()`.
